Several localizer tests claim that failures are tolerated, but they would also pass if the failure never happened or did damage. The control whose localizer throws is never shown to have thrown. The malformed dictionary files are loaded after the good ones, so nothing shows that loading continues past them. An unknown language is asked for only while English is current, where a fall-back to the English texts would go unnoticed. Make these tests prove the tolerance they describe, with failure output that says which file or language was at fault. The program's behaviour stays unchanged.

The tests around the localizer state three promises about failures: a control that throws does not stop a language change, a malformed dictionary file does not stop the loading of others, and an unknown language is ignored. In each case the present checks are weaker than the comments beside them. I want the tests to fail when a promise is broken, and to say what broke it.

The throwing control is the clearest case. FaultyLocalizer only throws, and nothing records that it ran. The test registers it under the string "TFaultyLabel" and later checks that the window title of faulty is "Kunden", with the remark that the title is translated before the faulty control. That title therefore reads "Kunden" whether or not the exception was ever raised.

Suppose the registered name no longer matched the class. Under the present lines Calls does not exist, the label is served by some other localizer or by none, the title is still "Kunden", and the test passes without having tested an exception. Under the new lines the manager's answer for the control is compared with the registered localizer first, and the test stops there with a failure.

The control also has an awkward base class. The manager answers the first registration that matches a component's class, and a registration can cover descendants. Labels certainly have a localizer of the program's own, so one that covered descendants would be found before the one the test adds. Edits probably have none, so I derive the faulty control from QLineEdit and name it TFaultyEdit. The assertion on FindComponentLocalizer settles the question each time the test runs, so the choice does not rest on my assumption.

For the count itself I let FaultyLocalizer increment a member before it throws. The alternative is a reference to a counter in the test body, but the manager owns the localizer and outlives the locals of the test, so that reference would dangle for a while. A plain pointer taken before the unique_ptr is moved into the manager has no such problem, because the test reads it only while the manager is alive.

I compare counts as differences and not with a fixed number. Attaching a localizer translates the owner into the current language, and I do not want the test to depend on whether that step reaches the controls when English is both source and target. What matters is that the change to German raises the count, and that the change back to English raises it again.

The way back deserves its own check. At present only host and its label are read after the return to English. If the manager dropped a window after it had failed once, faulty would keep "Kunden" and no check would notice. With the new lines its title must read "Customers" again, and the count must have grown once more.

The dictionary files have an ordering problem. The comment says that none of the four unusable files may keep the remaining files from loading, but c.xml, the good dictionary written just before them, sorts ahead of d.xml, e.xml and f.xml. The test itself is about loading in name order, so by the time the unusable files are read, no good file is left to lose. A load that gave up at f.xml would give the same two language lists.

I leave that test's checks alone and add one that puts each unusable file before a good one. Take the file with the unclosed root, stored as 0.xml, next to the German dictionary in a.xml. If loading stopped at 0.xml, the manager would list only "English", and the lookup of "Customers" would not give "Kunden". The new checks expect "Deutsch" and "English" in the manager, "Deutsch" alone in the translator, and "Kunden" for the lookup. The comment in the older test now says what that test can show and refers to the next one for the rest.

Each case gets a harness of its own. Writing all four files into one folder would be shorter, but then a failure could not be assigned to one of them, and a leftover from one case could influence the next. The harness works on a temporary program folder and restores the previous one when it goes away, so nesting it inside the fixture is safe. SCOPED_TRACE prints the name of the case with every failed check.

The ignored calls of SetLanguage are the third weak spot. The comment promises that neither call changes the language, but the only check is that events is empty. It is made once after both calls, and EXPECT_TRUE on isEmpty prints neither the events nor the language that caused them. I check after each call, compare the list itself so that its content appears in the output, and read CurrentLanguage as well. The list is cleared after each round so that an event from the first language is not blamed on the second.

Even so, asking for "Klingon" while English is current is the easy situation. As far as I know, the translator treats an unknown language name like the default column, so a change that slipped through would give English texts to windows that already show English. The texts could not reveal it.

With German current, the difference shows. The window title is "Kunden" before the call, and an accepted "Klingon" would probably turn it back into "Customers" or report a language that does not exist. The new test expects "Kunden", the German label text, "Deutsch" as current language and no events. It also attaches a second window after the refused calls, because such a window is translated into the manager's current language and would expose a damaged one. Finally it changes to English and expects the events "before Deutsch>English" and "after Deutsch>English", which shows that the refused calls did not block later ones.

I considered asking for an empty language name and for a control placed behind the throwing one in the same window. Nothing here states what should happen in either case, so a check would fix a guess as a requirement. I keep to behaviour that the existing comments already promise, and nothing outside the tests has to change.

@@ -47,19 +47,29 @@
 const QString English = QStringLiteral("English");
 const QString German = QStringLiteral("Deutsch");
 
-// A control that breaks every translation of its window.
-class TFaultyLabel : public QLabel {
+// A control that breaks every translation of its window. It is an edit because the program has no
+// localizer for edits: the manager takes the first registration that matches a control's class, so
+// one that covered labels and their descendants would hide the test's own.
+class TFaultyEdit : public QLineEdit {
     Q_OBJECT
 public:
-    using QLabel::QLabel;
+    using QLineEdit::QLineEdit;
 };
 
-// Throws for whatever object it is given. Registered for TFaultyLabel, it lets a test show that an
+// Throws for whatever object it is given. Registered for TFaultyEdit, it lets a test show that an
 // exception from one control neither stops a language change nor reaches the caller of
-// SetLanguage.
+// SetLanguage. It counts its calls, because without a throw such a test would show nothing.
 class FaultyLocalizer : public TEzComponentLocalizer {
 public:
-    void Localize(QObject*, const QString&, const QString&) override { throw lw::Exception(QStringLiteral("broken")); }
+    void Localize(QObject*, const QString&, const QString&) override
+    {
+        ++FCalls;
+        throw lw::Exception(QStringLiteral("broken"));
+    }
+    int Calls() const { return FCalls; }
+
+private:
+    int FCalls = 0;
 };
 
 // The navigator window as the folder lists' localizer knows it: by its class name.
@@ -106,7 +116,8 @@
     FHarness.WriteDictionary(QStringLiteral("c.xml"), QStringLiteral("Français"), {{QStringLiteral("Customers"), QStringLiteral("Clients")}});
     // Four files that must add no language: d.xml has another root element, e.xml gives its
     // language no name, f.xml never closes its root, and g.txt is well formed but has another
-    // extension. None of them may keep the remaining files from loading.
+    // extension. No good file follows them in name order here; that none of them keeps a later
+    // file from loading is shown by the next test.
     FHarness.WriteFile(QStringLiteral("d.xml"), R"(<?xml version="1.0"?><Dictionary Value="Root"><Record KeyValue="Customers" Value="X"/></Dictionary>)");
     FHarness.WriteFile(QStringLiteral("e.xml"), R"(<?xml version="1.0"?><Language><Record KeyValue="Customers" Value="X"/></Language>)");
     FHarness.WriteFile(QStringLiteral("f.xml"), R"(<?xml version="1.0"?><Language Value="Broken"><Record KeyValue="Customers" Value="X"/>)");
@@ -124,6 +135,37 @@
     EXPECT_EQ(manager.Translate(QStringLiteral("Customers"), English, QStringLiteral("Français")), QStringLiteral("Clients"));
     // A record only one language has is an empty text in the others: its key.
     EXPECT_EQ(manager.Translate(QStringLiteral("Customers"), QStringLiteral("Français"), German), QStringLiteral("Kunden"));
+}
+
+// Each unusable file comes before the German dictionary in name order, so a load that gave up at
+// it would lose German.
+TEST_F(LocalizerTest, AnUnusableFileDoesNotKeepALaterOneFromLoading)
+{
+    struct Case {
+        const char* name;
+        QString fileName;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"another root element", QStringLiteral("0.xml"),
+         R"(<?xml version="1.0"?><Dictionary Value="Root"><Record KeyValue="Customers" Value="X"/></Dictionary>)"},
+        {"a language without a name", QStringLiteral("0.xml"),
+         R"(<?xml version="1.0"?><Language><Record KeyValue="Customers" Value="X"/></Language>)"},
+        {"a root that is never closed", QStringLiteral("0.xml"),
+         R"(<?xml version="1.0"?><Language Value="Broken"><Record KeyValue="Customers" Value="X"/>)"},
+        {"another extension", QStringLiteral("0.txt"), R"(<?xml version="1.0"?><Language Value="Text"/>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that a failure belongs to this one file.
+        LocalizerHarness harness;
+        harness.WriteFile(c.fileName, c.content);
+        harness.WriteDictionary(QStringLiteral("a.xml"), German, GermanRecords);
+        const TEzLocalizerManager& manager = harness.Load();
+        EXPECT_EQ(manager.Languages(), QStringList({German, English}));
+        EXPECT_EQ(manager.Translator()->Languages(), QStringList{German});
+        EXPECT_EQ(manager.Translate(QStringLiteral("Customers"), English, German), QStringLiteral("Kunden"));
+    }
 }
 
 // A dictionary that itself names English takes the place of the default language: DefaultLanguage
@@ -200,10 +242,15 @@
     // This window is attached first and holds the control whose localizer throws. The second
     // window must still be translated, so the failure has to stay inside the window it comes from.
     TfrmLocalizerHost faulty;
-    new TFaultyLabel(QStringLiteral("Company"), &faulty);
-    // Localizers are registered by class name. TFaultyLabel declares Q_OBJECT so that its
-    // meta-object carries a name of its own; without the macro Qt would report it as a QLabel.
-    manager.RegisterComponentLocalizer(QStringLiteral("TFaultyLabel"), std::make_unique<FaultyLocalizer>(), false);
+    auto* faultyEdit = new TFaultyEdit(QStringLiteral("Company"), &faulty);
+    // Localizers are registered by class name. TFaultyEdit declares Q_OBJECT so that its
+    // meta-object carries a name of its own; without the macro Qt would report it as a QLineEdit.
+    auto faultyLocalizer = std::make_unique<FaultyLocalizer>();
+    // The manager owns the localizer once it is registered; this pointer only reads its count.
+    const FaultyLocalizer* thrower = faultyLocalizer.get();
+    manager.RegisterComponentLocalizer(QStringLiteral("TFaultyEdit"), std::move(faultyLocalizer), false);
+    // Asserted, since the test says nothing about failures if another localizer serves the control.
+    ASSERT_EQ(manager.FindComponentLocalizer(faultyEdit), thrower);
     TfrmLocalizerHost host;
     auto* label = new QLabel(QStringLiteral("Line one\nLine two"), &host);
     QStringList events;
@@ -223,9 +270,14 @@
 
     // English is already current and no dictionary has Klingon, so both calls must return without
     // firing a handler and without changing the language.
-    manager.SetLanguage(English);
-    manager.SetLanguage(QStringLiteral("Klingon"));
-    EXPECT_TRUE(events.isEmpty());
+    // Each call is checked by itself, so that a failure names the language that was let through.
+    for (const QString& ignored : {English, QStringLiteral("Klingon")}) {
+        manager.SetLanguage(ignored);
+        EXPECT_EQ(events, QStringList()) << "asked for " << qPrintable(ignored);
+        EXPECT_EQ(manager.CurrentLanguage(), English) << "asked for " << qPrintable(ignored);
+        events.clear();
+    }
+    const int callsBefore = thrower->Calls();
 
     // The manager's pair of events encloses the window's pair. Only one window pair appears,
     // because the localizer of the faulty window was given no handlers.
@@ -236,11 +288,56 @@
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Kunden"));
     EXPECT_EQ(label->text(), QStringLiteral("Zeile eins\nZeile zwei"));
     EXPECT_EQ(faulty.windowTitle(), QStringLiteral("Kunden"));   // translated before the faulty control
+    const int callsToGerman = thrower->Calls();
+    EXPECT_GT(callsToGerman, callsBefore) << "the faulty control was not reached, so nothing was thrown";
 
     // The way back must restore the original texts exactly, including the line break in the label.
     manager.SetLanguage(English);
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Customers"));
     EXPECT_EQ(label->text(), QStringLiteral("Line one\nLine two"));
+    // One failure must not shut the faulty window out of later changes.
+    EXPECT_EQ(faulty.windowTitle(), QStringLiteral("Customers"));
+    EXPECT_GT(thrower->Calls(), callsToGerman) << "the faulty control was not reached on the way back";
+}
+
+// German is current here, because under English a fall-back to the default texts could not be told
+// from a call that was ignored.
+TEST_F(LocalizerTest, AnUnknownLanguageLeavesTranslatedWindowsAsTheyAre)
+{
+    TEzLocalizerManager& manager = LoadGerman();
+    TfrmLocalizerHost host;
+    auto* label = new QLabel(QStringLiteral("Line one\nLine two"), &host);
+    (new TEzLocalizer(&host))->SetLocalizerManager(&manager);
+    manager.SetLanguage(German);
+    // The handlers are set after the change to German, so the list starts empty.
+    QStringList events;
+    manager.SetOnBeforeLanguageChange([&events](QObject*, const QString& from, const QString& to) {
+        events << QStringLiteral("before ") + from + '>' + to;
+    });
+    manager.SetOnAfterLanguageChange([&events](QObject*, const QString& from, const QString& to) {
+        events << QStringLiteral("after ") + from + '>' + to;
+    });
+
+    // French is a language of other tests, but no file of this one defines it.
+    for (const QString& unknown : {QStringLiteral("Klingon"), QStringLiteral("Français")}) {
+        SCOPED_TRACE(qPrintable(unknown));
+        EXPECT_FALSE(manager.IsLanguage(unknown));
+        manager.SetLanguage(unknown);
+        EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(manager.CurrentLanguage(), German);
+        EXPECT_EQ(host.windowTitle(), QStringLiteral("Kunden"));
+        EXPECT_EQ(label->text(), QStringLiteral("Zeile eins\nZeile zwei"));
+        events.clear();
+    }
+
+    // A window attached after the refused calls still gets German texts, and a known language can
+    // still be chosen.
+    TfrmLocalizerHost later;
+    (new TEzLocalizer(&later))->SetLocalizerManager(&manager);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("Kunden"));
+    manager.SetLanguage(English);
+    EXPECT_EQ(events, QStringList({QStringLiteral("before Deutsch>English"), QStringLiteral("after Deutsch>English")}));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Customers"));
 }
 
 // German is current before the window is filled with English texts, so attaching the localizer is
